The settings enum tests compare whole lists of stored texts, but the lists do not say which named case owns which text. Two cases that traded stored text and table position would pass, although the program would then save and restore the wrong setting. Four of the text enums also have no accepted input checked through their own conversion function, and most titles are not checked at all. Tie every text-stored case to its stored text by name, in both directions, and check every full and short title. The present checks must keep their strength.

The ordered-list test calls `storedValues` for an enum and compares the result with a list of literals. That catches a changed text and a changed order of texts. It says nothing about the enumerators, because the result holds only `QString` values and the case names are gone by the time the comparison runs.

The enums keep their cases in a table of rows, and `allCases` returns the row values in table order. `rawValue` looks up the row for a value and returns that row's text. So the list that the test sees is the text column of the table, read from top to bottom, whatever enumerator stands beside each text.

Take `MenuBarLayoutMode` as an example. Suppose the first row paired `modular` with "compactStack" and the third row paired `compactStack` with "modular", while the titles stayed with their enumerators. `storedValues<MenuBarLayoutMode>()` would still give "compactStack", "singleIcon", "modular", so the list comparison passes. The round trip passes too, because each value still converts to a distinct text and back.

The title checks do not help in that example, since they look titles up by enumerator and the titles have not moved. The conversion test only asks `menuBarLayoutModeFromRaw` about the empty text and " modular", and both are still refused. A user who had saved the compact layout would then get the modular one, with every present check green.

The seven positive conversion checks do use names, and they would catch such a swap where they apply. They cover all three colour strategies but only one case each of `SingleIconBadgeMode`, `TemperatureUnit`, `MenuBarModuleKind` and `DashboardCardKind`. The layout mode, the display style, the appearance and the visual style have no accepted input there at all. The typed suite goes through `enumFromRaw`, so it does not exercise their own conversion functions either.

I want one helper that takes an enum's own conversion function and a list of named cases with their texts. For each pair it checks that `rawValue` gives the text and that the function turns the text back into the case. Checking both directions from the same literal means that neither side can drift without a failure, and the test does not have to state each text twice.

A list of named cases can itself be incomplete, and an omitted case would go unchecked without any sign. The helper therefore collects the names and compares them with `allCases`. A newly added enumerator that has a table row but no entry in the test fails that comparison. The same comparison also pins the declared order of the names, which the text lists cannot do.

With the swapped layout rows from the example, the new check fails in three ways. `rawValue(MenuBarLayoutMode::compactStack)` gives "modular" where "compactStack" is expected. `menuBarLayoutModeFromRaw` turns "compactStack" into `modular`. The names expected in the order `compactStack`, `singleIcon`, `modular` also differ from an `allCases` that starts with `modular`. With the table as it stands, all three agree.

I considered adding single `EXPECT_EQ` lines for the missing conversions, in the style of the seven existing ones. That would tie the present names to texts, but nothing would notice a case left out later, and the reverse direction would need a second line per case. I also considered dropping the ordered lists, since the names now carry the order. I keep them, because they are short and show the stored format at a glance.

The helper takes a plain function pointer, from which the enum type is deduced, so a call needs no explicit template argument. The braced list does not take part in that deduction and simply becomes the vector of pairs. `RefreshIntervalPreset` does not fit this shape, because it is stored as a number. Its own test already names its four presets with their seconds, so I leave it alone.

All seven positive conversion checks survive inside the new lists, each with the same text and the same expected case. For instance, "colorful" must still give `colorfulAlways` and "auto" must still give `automatic`. Nothing that is refused today becomes accepted, and the existing negative checks stay where they are.

I add a few refused inputs for the conversions that had little or no coverage. "valueonly" differs from the stored display style only in case, and "环形进度" is the title of `ring` and not its stored text. "CleanPills" tests case sensitivity for the visual style. "sys" and "pastel" are beginnings of stored texts, which complements the zero-character check: that one guards against stopping early on a longer input, and these guard against accepting a shorter one.

For the titles, nine checks exist today, seven for full titles and two for short ones. I keep all nine and add the remaining nineteen next to their neighbours, again by case name. Plain lines are enough here because a title has no conversion back. The comment about the parenthesis can then speak of all three layouts, since each full layout title is its short title followed by one.

Titles are only display text, so a wrong one loses no data, but it can make a menu offer one thing and do another. A deliberate rewording will now need the matching literal changed in the test, which seems a fair price for fixed labels. Two standard headers come in for the optional and the pair that the helper uses, and the opening comment has to stop calling the titles a selection. No production code is involved, so the program behaves as it does now.

@@ -1,9 +1,10 @@
 /*
  * Fixes how the settings enums are stored and shown: the raw value of each case, the inputs that
- * convert back, the declared order and a selection of titles. The typed suite runs one round-trip
- * check over every listed enum type, and the plain tests spell out the literal values. Both are
- * needed, because a changed stored text would still survive the round trip while values saved
- * under the old text would no longer convert.
+ * convert back, the declared order and every title. The typed suite runs one round-trip check
+ * over every listed enum type, and the plain tests spell out the literal values. Both are needed,
+ * because a changed stored text would still survive the round trip while values saved under the
+ * old text would no longer convert. The plain tests also name the case that each text belongs to,
+ * because two cases that traded texts and table positions would pass the round trip as well.
  */
 #include "models/AppAppearance.h"
 #include "models/DashboardCardKind.h"
@@ -17,6 +18,8 @@
 #include "models/TemperatureUnit.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +56,25 @@
     return values;
 }
 
+// The cases of one enum by name, in declared order, each with the text it is stored under.
+template<typename E> using NamedTexts = std::vector<std::pair<E, const char16_t*>>;
+
+// Checks both directions for each named case, going back through the enum's own conversion function.
+// The names must be exactly those of allCases, so a case missing from the list fails as well.
+template<typename E>
+void expectStoredTexts(std::optional<E> (*fromRaw)(QStringView), const NamedTexts<E>& expected)
+{
+    std::vector<E> named;
+    for (const auto& [value, stored] : expected) {
+        const QString text = QString::fromUtf16(stored);
+        EXPECT_EQ(rawValue(value), text) << text.toStdString();
+        EXPECT_EQ(fromRaw(text), value) << text.toStdString();
+        named.push_back(value);
+    }
+    const auto cases = allCases<E>();
+    EXPECT_EQ(named, std::vector<E>(cases.begin(), cases.end()));
+}
+
 std::vector<QString> texts(std::initializer_list<const char16_t*> values)
 {
     std::vector<QString> result;
@@ -61,7 +83,8 @@
     return result;
 }
 
-// Whole lists are compared, so a changed order fails just as a changed text does.
+// Whole lists are compared, so a changed order fails just as a changed text does. The lists hold
+// no case names; the next test checks which case each text belongs to.
 TEST(SettingsEnums, CasesInDeclaredOrderWithTheirStoredValues)
 {
     EXPECT_EQ(storedValues<MenuBarLayoutMode>(), texts({u"compactStack", u"singleIcon", u"modular"}));
@@ -86,13 +109,39 @@
 
 TEST(SettingsEnums, ConversionAcceptsExactlyTheStoredTexts)
 {
-    EXPECT_EQ(menuBarColorStrategyFromRaw(u"monochrome"), MenuBarColorStrategy::monochromeAlways);
-    EXPECT_EQ(menuBarColorStrategyFromRaw(u"colorful"), MenuBarColorStrategy::colorfulAlways);
-    EXPECT_EQ(menuBarColorStrategyFromRaw(u"alertTintOnly"), MenuBarColorStrategy::alertTintOnly);
-    EXPECT_EQ(singleIconBadgeModeFromRaw(u"auto"), SingleIconBadgeMode::automatic);
-    EXPECT_EQ(temperatureUnitFromRaw(u"C"), TemperatureUnit::celsius);
-    EXPECT_EQ(menuBarModuleKindFromRaw(u"fan"), MenuBarModuleKind::fan);
-    EXPECT_EQ(dashboardCardKindFromRaw(u"disk"), DashboardCardKind::disk);
+    // Every case by name, so two cases that traded texts and table positions show up here.
+    expectStoredTexts(menuBarLayoutModeFromRaw,
+        {{MenuBarLayoutMode::compactStack, u"compactStack"}, {MenuBarLayoutMode::singleIcon, u"singleIcon"},
+            {MenuBarLayoutMode::modular, u"modular"}});
+    expectStoredTexts(singleIconBadgeModeFromRaw,
+        {{SingleIconBadgeMode::automatic, u"auto"}, {SingleIconBadgeMode::always, u"always"},
+            {SingleIconBadgeMode::none, u"none"}});
+    expectStoredTexts(menuBarModuleKindFromRaw,
+        {{MenuBarModuleKind::cpu, u"cpu"}, {MenuBarModuleKind::memory, u"memory"},
+            {MenuBarModuleKind::thermal, u"thermal"}, {MenuBarModuleKind::fan, u"fan"},
+            {MenuBarModuleKind::network, u"network"}, {MenuBarModuleKind::gpu, u"gpu"},
+            {MenuBarModuleKind::battery, u"battery"}});
+    expectStoredTexts(dashboardCardKindFromRaw,
+        {{DashboardCardKind::cpu, u"cpu"}, {DashboardCardKind::memory, u"memory"},
+            {DashboardCardKind::thermal, u"thermal"}, {DashboardCardKind::gpu, u"gpu"},
+            {DashboardCardKind::network, u"network"}, {DashboardCardKind::disk, u"disk"},
+            {DashboardCardKind::battery, u"battery"}});
+    expectStoredTexts(moduleDisplayStyleFromRaw,
+        {{ModuleDisplayStyle::valueOnly, u"valueOnly"}, {ModuleDisplayStyle::iconAndValue, u"iconAndValue"},
+            {ModuleDisplayStyle::sparkline, u"sparkline"}, {ModuleDisplayStyle::bar, u"bar"},
+            {ModuleDisplayStyle::ring, u"ring"}});
+    expectStoredTexts(menuBarColorStrategyFromRaw,
+        {{MenuBarColorStrategy::monochromeAlways, u"monochrome"},
+            {MenuBarColorStrategy::alertTintOnly, u"alertTintOnly"},
+            {MenuBarColorStrategy::colorfulAlways, u"colorful"}});
+    expectStoredTexts(temperatureUnitFromRaw,
+        {{TemperatureUnit::celsius, u"C"}, {TemperatureUnit::fahrenheit, u"F"}});
+    expectStoredTexts(appAppearanceFromRaw,
+        {{AppAppearance::system, u"system"}, {AppAppearance::light, u"light"},
+            {AppAppearance::dark, u"dark"}});
+    expectStoredTexts(dashboardVisualStyleFromRaw,
+        {{DashboardVisualStyle::cleanPills, u"cleanPills"},
+            {DashboardVisualStyle::pastelCards, u"pastelCards"}});
 
     // Case names that differ from the stored value, other spellings, titles and neighbours' values.
     EXPECT_EQ(menuBarColorStrategyFromRaw(u"monochromeAlways"), std::nullopt);
@@ -101,6 +150,9 @@
     EXPECT_EQ(temperatureUnitFromRaw(u"c"), std::nullopt);
     EXPECT_EQ(temperatureUnitFromRaw(u"celsius"), std::nullopt);
     EXPECT_EQ(temperatureUnitFromRaw(u"摄氏度 (°C)"), std::nullopt);
+    EXPECT_EQ(moduleDisplayStyleFromRaw(u"valueonly"), std::nullopt);
+    EXPECT_EQ(moduleDisplayStyleFromRaw(u"环形进度"), std::nullopt);
+    EXPECT_EQ(dashboardVisualStyleFromRaw(u"CleanPills"), std::nullopt);
     EXPECT_EQ(menuBarModuleKindFromRaw(u"CPU"), std::nullopt);
     // The two kind enums share most texts, but "fan" belongs only to the menu bar modules and
     // "disk" only to the dashboard cards. A lookup in the wrong table would show up here.
@@ -111,6 +163,9 @@
     // The comparison must use the full length: one that stopped at the zero character would accept
     // this as "system".
     EXPECT_EQ(appAppearanceFromRaw(QStringLiteral("system") + QChar(u'\0')), std::nullopt);
+    // The beginning of a stored text is not enough either.
+    EXPECT_EQ(appAppearanceFromRaw(u"sys"), std::nullopt);
+    EXPECT_EQ(dashboardVisualStyleFromRaw(u"pastel"), std::nullopt);
 }
 
 // Seconds must match exactly, with no rounding to the nearest preset: 3.0 becomes neither 2 nor 5,
@@ -125,19 +180,38 @@
         EXPECT_EQ(refreshIntervalPresetFromRaw(seconds), std::nullopt) << seconds;
 }
 
-// The full and short titles are separate: the full one for singleIcon continues with a parenthesis
-// that the short one leaves out.
+// The full and short titles are separate: each full layout title continues with a parenthesis that
+// the short one leaves out.
 TEST(SettingsEnums, TitlesAreTheFixedLabels)
 {
+    EXPECT_EQ(title(MenuBarLayoutMode::compactStack), QStringLiteral("融合双行（推荐 · 刘海屏友好）"));
     EXPECT_EQ(title(MenuBarLayoutMode::singleIcon), QStringLiteral("极简图标（单图标 26pt · 支持组合）"));
+    EXPECT_EQ(title(MenuBarLayoutMode::modular), QStringLiteral("独立模块（自由组合）"));
     EXPECT_EQ(shortTitle(MenuBarLayoutMode::singleIcon), QStringLiteral("极简图标"));
     EXPECT_EQ(shortTitle(MenuBarLayoutMode::compactStack), QStringLiteral("融合双行"));
+    EXPECT_EQ(shortTitle(MenuBarLayoutMode::modular), QStringLiteral("独立模块"));
     EXPECT_EQ(title(SingleIconBadgeMode::automatic), QStringLiteral("多环自动"));
+    EXPECT_EQ(title(SingleIconBadgeMode::always), QStringLiteral("始终显示"));
+    EXPECT_EQ(title(SingleIconBadgeMode::none), QStringLiteral("纯净闭环"));
+    EXPECT_EQ(title(MenuBarModuleKind::cpu), QStringLiteral("CPU"));
     EXPECT_EQ(title(MenuBarModuleKind::memory), QStringLiteral("内存"));
+    EXPECT_EQ(title(MenuBarModuleKind::thermal), QStringLiteral("温度"));
+    EXPECT_EQ(title(MenuBarModuleKind::fan), QStringLiteral("风扇"));
+    EXPECT_EQ(title(MenuBarModuleKind::network), QStringLiteral("网络"));
+    EXPECT_EQ(title(MenuBarModuleKind::gpu), QStringLiteral("GPU"));
+    EXPECT_EQ(title(MenuBarModuleKind::battery), QStringLiteral("电池"));
+    EXPECT_EQ(title(ModuleDisplayStyle::valueOnly), QStringLiteral("纯数值"));
     EXPECT_EQ(title(ModuleDisplayStyle::iconAndValue), QStringLiteral("标签 + 数值"));
+    EXPECT_EQ(title(ModuleDisplayStyle::sparkline), QStringLiteral("微缩折线图"));
+    EXPECT_EQ(title(ModuleDisplayStyle::bar), QStringLiteral("实时柱状图"));
+    EXPECT_EQ(title(ModuleDisplayStyle::ring), QStringLiteral("环形进度"));
+    EXPECT_EQ(title(TemperatureUnit::celsius), QStringLiteral("摄氏度 (°C)"));
     EXPECT_EQ(title(TemperatureUnit::fahrenheit), QStringLiteral("华氏度 (°F)"));
     EXPECT_EQ(title(AppAppearance::system), QStringLiteral("跟随系统"));
+    EXPECT_EQ(title(AppAppearance::light), QStringLiteral("浅色"));
+    EXPECT_EQ(title(AppAppearance::dark), QStringLiteral("深色"));
     EXPECT_EQ(title(DashboardVisualStyle::cleanPills), QStringLiteral("纯白画布 + 糖果胶囊（推荐）"));
+    EXPECT_EQ(title(DashboardVisualStyle::pastelCards), QStringLiteral("全糖果柔色卡片"));
 }
 
 TEST(SettingsEnums, EveryModuleIsOffered)
